The test that reads whole files through TextStream::FromFile passes even when the stream ends on a read error after the right text, and it covers no lone carriage return at the boundary of two reads. It should catch both, and a wrong final position, because a long options file depends on them.

The loop looks at the stream's flags only before any character is read, where it checks Good and Failed. After ReadAll it compares the text and the open handles, and nothing else. ReadAll gives back only what was delivered, and Get returns -1 both at the end of the file and after a read error, which differs in that it also sets bad. So a stream that delivers "A=B\nD=E\n" and then wrongly reports a read error passes today.

The rows have a second gap. filler is 8191 bytes, so in filler + "\r\nB" the carriage return is byte 8192, which is probably the last byte of the first read. That is the only row with a carriage return in that place, and a line feed always follows it. The stream has to hold such a carriage return back until it sees the next block, and it must still deliver it when no line feed comes. If it lost the carriage return of filler + "\rB", 8192 characters would arrive instead of 8193, and no present row would notice.

I add the rows to this table rather than to one that builds streams from strings, because only a file is read block by block. The next read can begin with ordinary text, with another CR LF pair, with nothing because the file is over, or with Ctrl-Z. By the text-mode rules the held carriage return is delivered in all four cases. One more row puts Ctrl-Z itself in the last byte of the first read, where the text must be exactly filler.

After reading, every row now has to show EndOfFile without Bad. This holds for the empty file too, whether the end is noticed on opening or on the first Get. I also compare Tell with the length of the delivered text, since positions count delivered characters: filler + "\r\nB" is 8194 bytes but must end at position 8193. The text comparison stays an EXPECT_TRUE, so a failure does not print thousands of characters, but it now reports the delivered size, which shows a lost or doubled character at once.

@@ -156,8 +156,8 @@
 }
 
 TEST_F(TextStreamTest, FromFileReadsTheWholeFile) {
-  // Longer than one read of the file, so that a CR LF pair and a Ctrl-Z can fall across the
-  // boundary of two reads.
+  // One byte short of a read of the file, so that a carriage return or a Ctrl-Z after it ends
+  // that read and what follows begins the next one.
   const std::string filler(8191, 'a');
   static const struct {
     const char* name;
@@ -167,6 +167,11 @@
       {"empty", "", ""},
       {"CR LF lines and Ctrl-Z", "A=B\r\nD=E\r\n\032junk", "A=B\nD=E\n"},
       {"CR LF across reads", filler + "\r\nB", filler + "\nB"},
+      {"CR ends a read, text follows", filler + "\rB", filler + "\rB"},
+      {"CR ends a read, CR LF follows", filler + "\r\r\nB", filler + "\r\nB"},
+      {"CR ends a read and the file", filler + "\r", filler + "\r"},
+      {"CR ends a read, Ctrl-Z follows", filler + "\r\032\n", filler + "\r"},
+      {"Ctrl-Z ends a read", filler + "\032B", filler},
       {"long file, Ctrl-Z late", filler + filler + "\r\n\032" + filler, filler + filler + "\n"},
   };
   for (const auto& c : cases) {
@@ -175,7 +180,12 @@
     TextStream stream = TextStream::FromFile("opts/pairs.txt");
     EXPECT_TRUE(stream.Good() || c.contents.empty()) << c.name;
     EXPECT_FALSE(stream.Failed()) << c.name;
-    EXPECT_TRUE(ReadAll(stream, c.name).text == c.delivered) << c.name;
+    Delivered delivered = ReadAll(stream, c.name);
+    EXPECT_TRUE(delivered.text == c.delivered) << c.name << ": " << delivered.text.size();
+    // The stream must stop at the end of the file, not on a read error after the same text.
+    EXPECT_TRUE(stream.EndOfFile()) << c.name;
+    EXPECT_FALSE(stream.Bad()) << c.name;
+    EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(c.delivered.size())) << c.name;
     EXPECT_EQ(FakeOpenHandles(), 0u) << c.name;
   }
 }
